The report grades each neighbourhood code against a fixed set of masks. When a caller sets a list of their own with SetMasks, the 'H' and 'E' figures can promise repairs that this list does not contain, and nothing in the report says so. For such a list, the histogram should name the mask each code would take. After the grade statistics, the report should count the invalid pixels per mask, those for which no mask is free, and how many of the latter are graded 'H' or 'E'. Reports with the default list must keep their present text.

WriteReport describes a map through its neighbourhood codes. Each histogram line gives a code, its grade and its pixel count, and the statistics add those counts up under 'H', 'E' and 'U'. The grade comes from Grade, which tests fixed masks such as 0x18, 0x42 and 0xA5, and the comment above it says that these do not follow masks_. A caller who sets a shorter or different list through SetMasks therefore reads grades that have no connection to that list.

A small example shows how misleading this can be. Take a list that holds only 0x18, the left-right pair, and a map with one isolated invalid pixel and a horizontal run of three, all well inside the picture. The isolated pixel has code 0. The run has codes 16, 24 and 8, because its left end has an invalid right neighbour, its middle has two invalid neighbours and its right end has an invalid left one. The above-below mask 0x42 is free for all four codes, so Grade returns 'H' each time and the statistics show 4 pixels, 100.00 % of invalid, as high grade. Yet 0x18 is blocked for the three pixels of the run.

I don't want to make Grade follow the configured list. The grade is a property of the neighbourhood, and its letters and totals are existing output that people may compare between maps. If it depended on the list, the same code could change its letter with a setting. I prefer to keep the grades and put the fit of the list beside them, so that the difference between the two becomes readable.

The rule for the fit is the one the mask list is built on: masks are in order of preference, and the first whose neighbours are all valid wins. A helper walks the list until it finds a mask that shares no bit with the code or reaches the ending 0, and it returns that position. The position of the 0 then naturally means that no mask is free. Calling it with 0xFF, which shares a bit with every non-zero mask, gives the length of the list, so the counters get one slot per mask and one more for none.

The histogram loop already visits each distinct code with its pixel count, so I can add up the counts there without another walk over the image. Pixels whose code finds no free mask but has a grade other than 'U' go into a separate sum. That is the number a caller can act on, because a different mask list might help those pixels. In the example, code 0 gets the suffix "mask 024" and the other three codes get "mask none". The new section shows 1 pixel (25.00 %) for mask 024, 3 pixels (75.00 %) with none free, and 3 pixels that are graded 'H' or 'E' all the same. Masks are printed as three decimal digits, like the codes.

The additional text depends on masks_ being something other than kDefaultMasks. SetMasks stores that list when it gets a null pointer, so going back to the default also brings back the present report. The comparison is by address, so a caller's copy of the default masks counts as a list of their own, which is harmless. If the list begins with 0, all pixels fall into the last slot. A map without invalid pixels gets no mask section, since I keep it inside the block that already guards the statistics.

The figures describe neighbourhoods and don't predict the final repairs. DefectsInfo chooses those, and it can also repair whole lines or, with directions set, work from a single neighbour. A pixel without a free mask is therefore not necessarily lost, so the comment on WriteReport has to say this and the section should avoid the word uncorrectable.

A test should pin the example above with its suffixes and its counts of 1, 3 and 3. It should also write a report, set a custom list, call SetMasks with null and check that the second report equals the first. A list with two masks that are both free for a code would confirm that only the earlier one is counted.

@@ -37,7 +37,7 @@
 // 'H' needs a free left-right or above-below pair, or four free corners; 'E' makes do with a
 // single free pair. Code 0x0A (above and left invalid) hits 0x18 and 0x42 but not 0xA5, so it is
 // 'H'; 0x0B loses a corner too and gets 'E' through 0x24. These masks are fixed and do not follow
-// masks_.
+// masks_; WriteReport shows separately how well a list set by the caller fits.
 char Grade(uint8_t code) {
   for (uint8_t m : {0x18, 0x42, 0xA5})
     if ((m & code) == 0) return 'H';
@@ -50,6 +50,14 @@
   int n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
+}
+
+// Position in the 0-terminated list of the first mask whose neighbours are all valid, or the
+// position of the ending 0 if no mask is free for this code.
+size_t FirstFreeMask(const uint8_t* masks, uint8_t code) {
+  size_t i = 0;
+  while (masks[i] && (masks[i] & code)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -90,6 +98,9 @@
   return 0;
 }
 
+// With a mask list set by the caller, the report also names the first free mask of each code and
+// counts the pixels per mask. Only the codes are looked at: repairs of whole lines or from a single
+// neighbour, which DefectsInfo decides on, are left out of these figures.
 int32_t DefectsAnalysis::WriteReport(const Img8Bit& map, const Img8Bit& codes, std::ostream& os) const {
   const int32_t W = map.GetWidth();
   const int32_t H = map.GetHeight();
@@ -124,15 +135,32 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   os << "neighborhood code histogram:\n";
   int64_t grades[3] = {0, 0, 0};
+  const bool ownMasks = masks_ != kDefaultMasks;
+  // 0xFF blocks every mask, so this is the length of the list. The extra slot counts the pixels
+  // for which no mask is free.
+  const size_t maskCount = FirstFreeMask(masks_, 0xFF);
+  std::vector<int64_t> perMask(maskCount + 1);
+  int64_t missed = 0;
   for (size_t i = 0; i < byCount.size(); ++i) {
     const uint8_t code = byCount[i].second;
     const char g = Grade(code);
     grades[g == 'H' ? 0 : (g == 'E' ? 1 : 2)] += byCount[i].first;
+    const size_t slot = FirstFreeMask(masks_, code);
+    perMask[slot] += byCount[i].first;
+    if (slot == maskCount && g != 'U') missed += byCount[i].first;
     os << "  " << std::setw(3) << i + 1 << ": code ";
     code3(code);
     os << " (" << std::setw(1) << PopCount(code) << " invalid neighbors) - grade: '" << g << "' - "
        << std::setw(8) << byCount[i].first << " pixels (" << std::setw(6) << pct(byCount[i].first, nInvalid)
-       << " % of invalid, " << std::setw(6) << pct(byCount[i].first, total) << " % total)\n";
+       << " % of invalid, " << std::setw(6) << pct(byCount[i].first, total) << " % total)";
+    if (ownMasks) {
+      os << " - mask ";
+      if (slot < maskCount)
+        code3(masks_[slot]);
+      else
+        os << "none";
+    }
+    os << "\n";
   }
   if (!invalid.empty()) {
     os << "statistics:\n";
@@ -141,6 +169,20 @@
     for (int g = 0; g < 3; ++g)
       os << labels[g] << std::setw(8) << grades[g] << " (" << std::setw(6) << pct(grades[g], nInvalid)
          << " % of invalid, " << std::setw(6) << pct(grades[g], total) << " % total)\n";
+    if (ownMasks) {
+      os << "first free mask of the configured list:\n";
+      for (size_t i = 0; i <= maskCount; ++i) {
+        if (i < maskCount) {
+          os << "  " << std::setw(3) << i + 1 << ": mask ";
+          code3(masks_[i]);
+        } else {
+          os << "  none is free:";
+        }
+        os << " - " << std::setw(8) << perMask[i] << " pixels (" << std::setw(6) << pct(perMask[i], nInvalid)
+           << " % of invalid)\n";
+      }
+      os << "  none is free despite grade 'H' or 'E': " << missed << " pixels\n";
+    }
   }
   return 0;
 }
